The lifecycle test for the message texts claims more than it checks. It looks at a single text to show that a nested start of RirConst keeps the texts alive, and at two texts to show that both units begin stopped. It also calls one RirConst end too many, says that this does nothing, and checks nothing afterwards. Please make the test prove these claims for every text in both tables, and show that a surplus RirConst end does not spoil the next start. A failure should say at which stage it happened. All existing checks must stay.

The lifecycle test starts RirConst twice and RirProCo once, ends RirConst once, and then ends both units for good. Its name promises two things: that shutting down empties every text, and that nested starts count. The first promise is kept after the last end, because two loops there walk RirConstTexts and RirProCoTexts completely. The second promise rests on one line, which compares RirMsg_AxisMinMax with its English text after one of the two RirConst ends.

That single comparison is weak evidence. If an early end released some texts but left RirMsg_AxisMinMax alone, the test would still pass. The check on the starting state has the same flaw. It asserts that RirMsg_RirExtension and RirMsg_GalleryPolar are empty, although the comment above it says that both units begin the test stopped. A text left over from an earlier test would go unnoticed unless it were one of those two.

The last line is the most serious gap. It calls FinalizeRirConst once more, with the comment that one end too many does nothing, and then the test finishes. Only a crash could make that line fail. The likely mistake in a counted shutdown is quieter than a crash: the counter drops below zero, and the damage appears only at the next start.

A small example shows this. Suppose FinalizeRirConst lowered its counter without a lower bound, and InitializeRirConst filled the texts only when the counter rose from 0 to 1. After two starts and two ends the counter is 0, and the surplus end takes it to -1. The present test ends there and passes. With the new lines, one more InitializeRirConst takes the counter only to 0, so RirMsg_AxisMinMax stays empty instead of reading "Axis Minimum Value must be <= Maximum", and the comparison fails. I expect the real unit to ignore the surplus end, as the comment says, so the new check should pass with the program as it stands.

To check whole tables I need a reference for the texts. I take a copy of both tables right after the three starts, and compare against it after the first RirConst end and again after the restart. The alternative is to write out expected strings for more variables, but that would repeat message texts in a test about starting and stopping, and it would still be a sample. A copy covers every table entry and does not have to change when a message is reworded.

A copy has one weakness: if the starts filled nothing, it would hold only empty strings and every comparison with it would succeed. For that reason the exact check on RirMsg_AxisMinMax stays next to the first comparison. After the restart I also expect RirMsg_RirExtension to be "rir". The test already checks that variable on its own beside the table loops, so it may well not be a table entry, and I do not want to rely on the tables to cover it.

The checks are needed several times, so I put them into three small functions in front of the test: CopyTexts, ExpectTexts and ExpectNoTexts. CopyTexts and ExpectTexts walk RirConstTexts first and RirProCoTexts second, so one running index matches each text with its entry in the copy. Both checking functions stream v.Name into the failure, as the present loops do. The stage is missing from that message, because a shared function reports the same line for every call. Each call therefore passes a short description, which SCOPED_TRACE adds to any failure.

The order of calls after the surplus end matters. I first expect all texts to be empty, which shows that the extra call brings nothing back. Then I start RirConst before RirProCo, compare with the copy, and end the two units in reverse order. The final check for empty texts shows that one end is enough for one start, so the surplus call has not shifted the count in the other direction either. It also leaves both units stopped for whichever test runs next.

I use EXPECT checks rather than ASSERT checks in the new functions. A fatal failure inside a helper only returns from that helper, and one in the test body would skip the remaining ends and could leave a unit running for later tests. The two ASSERT lines at the top stay as they are, since they run before anything is started. I start RirProCo only once at a time, because the surplus end and the nested start in this test concern RirConst, and I do not want to assert counting behaviour for RirProCo that still has to be checked.

The functions use std::vector and std::size_t, so I include the vector and cstddef headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the last test shows, so it has to mention the surplus end as well. Nothing outside the tests is affected, and no existing expectation gets looser: the two loops that check for empty texts move into ExpectNoTexts with the same condition and the same message.

@@ -2,16 +2,18 @@
  * Checks the English message texts of the two text units, RirConst and RirProCo, once the fixture
  * has started both. The checks cover how many distinct variables each table holds, a sample of
  * exact strings, and a single-byte degree sign. They also show that RirSetEnglish puts back the
- * start-up texts and language flags. The last test shows that starts are counted and that the
- * final end empties every text.
+ * start-up texts and language flags. The last test shows that starts are counted, that the final
+ * end empties every text, and that a surplus end of RirConst does not spoil the next start.
  */
 #include "chart/engine/RirConst.h"
 #include "chart/engine/RirProCo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,26 +134,69 @@
     EXPECT_TRUE(RirLanguageCanUpper);
 }
 
+// Copies the texts of RirConstTexts and then those of RirProCoTexts, each in table order.
+std::vector<std::string> CopyTexts()
+{
+    std::vector<std::string> texts;
+    for (const TRirTextVariable& v : RirConstTexts)
+        texts.push_back(v.Text->str());
+    for (const TRirTextVariable& v : RirProCoTexts)
+        texts.push_back(v.Text->str());
+    return texts;
+}
+
+// Checks both tables against a copy made by CopyTexts. A failure reports the stage given in when.
+void ExpectTexts(const std::vector<std::string>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::size_t i = 0;
+    for (const TRirTextVariable& v : RirConstTexts)
+        EXPECT_EQ(v.Text->str(), expected[i++]) << v.Name;
+    for (const TRirTextVariable& v : RirProCoTexts)
+        EXPECT_EQ(v.Text->str(), expected[i++]) << v.Name;
+}
+
+// Checks that every text in both tables is empty. A failure reports the stage given in when.
+void ExpectNoTexts(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TRirTextVariable& v : RirConstTexts)
+        EXPECT_TRUE(v.Text->IsEmpty()) << v.Name;
+    for (const TRirTextVariable& v : RirProCoTexts)
+        EXPECT_TRUE(v.Text->IsEmpty()) << v.Name;
+}
+
 // A plain TEST, so no fixture starts the units here.
 TEST(RirTextsLifecycle, ShutDownEmptiesEveryTextAndNestedStartsCount)
 {
     // Every other test ends the starts it made, so both units begin this test stopped.
     ASSERT_TRUE(RirMsg_RirExtension.IsEmpty());
     ASSERT_TRUE(RirMsg_GalleryPolar.IsEmpty());
+    ExpectNoTexts("before the first start");
     // The second start must be matched by a second end before RirConst lets go of its texts.
     InitializeRirConst();
     InitializeRirConst(); // a second user of the unit
     InitializeRirProCo();
+    const std::vector<std::string> started = CopyTexts();
     FinalizeRirConst();
     EXPECT_EQ(RirMsg_AxisMinMax, "Axis Minimum Value must be <= Maximum"); // still one user
+    ExpectTexts(started, "after one of two RirConst ends");
     FinalizeRirProCo();
     FinalizeRirConst();
-    for (const TRirTextVariable& v : RirConstTexts)
-        EXPECT_TRUE(v.Text->IsEmpty()) << v.Name;
-    for (const TRirTextVariable& v : RirProCoTexts)
-        EXPECT_TRUE(v.Text->IsEmpty()) << v.Name;
+    ExpectNoTexts("after the last end");
     EXPECT_TRUE(RirMsg_RirExtension.IsEmpty());
     FinalizeRirConst(); // one end too many does nothing
+    ExpectNoTexts("after one end too many");
+    // If the surplus end were counted, the next start would only make up for it and leave the
+    // texts empty. One start of each unit must fill them again, and one end must empty them.
+    InitializeRirConst();
+    InitializeRirProCo();
+    ExpectTexts(started, "after the restart");
+    EXPECT_EQ(RirMsg_RirExtension, "rir");
+    FinalizeRirProCo();
+    FinalizeRirConst();
+    ExpectNoTexts("after the end of the restart");
+    EXPECT_TRUE(RirMsg_RirExtension.IsEmpty());
 }
 
 } // namespace
